The hand-off rule test leaves the limits of the launch line loosely checked. At 255 characters only the mode is compared, not the argument, and no line near the length limit carries a launcher token or lacks a mark. Near-miss tokens and marks in the wrong place are also thinly covered. Pin these edge cases down, so that an off-by-one in the start-up rule is caught.

ClientRunsFor and LaunchModeFor are both positional rules. A line runs by its length or by an 'r', 'a' or 'n' in the first, second or third place. The argument starts at the fifth character and gives mode 1 only when it is longer than 2 characters and reads '/', then 'V' or 'N', then ':'. A line of 256 characters or more has no argument at all. Rules like these break at their edges, so the edges are where the test has to be exact.

The long-line checks are weak there. They build an 'r' followed by 255 'x' characters and expect mode 0 with an empty argument. Then they cut the line to 255 characters and expect mode 2, but never look at arg again. Since arg is already "" from the previous call, a function that returned 2 and left the argument empty would pass. The filler also never forms a token, so nothing shows that the length limit wins over a well-formed "/V:".

I replace those checks with a small table of a start, a padded length and the expected results, crossing 255 and 256 characters with a plain marked line, a marked line with a token and an unmarked line. The two existing lines stay in it with the same expectations. For "r" padded to 255, the present lines check only mode 2, while the new ones also require line.substr(4), which is 251 'x' characters. For "rxxx/V:" padded to 255 the mode must be 1, and at 256 it must be 0 with an empty argument. I reset arg to "junk" for every row, so no result can be inherited from the row before. One more assertion on arg would close the first gap alone, but the token and the missing mark would stay untested at the limit.

The short table needs near misses in the same spirit. It has "/V" as mode 2 and "/V:1" as mode 1, but not "/V:", whose 3 characters are the shortest argument that can give mode 1. A comparison that wrongly demanded more than 3 characters would pass those two rows and fail on "rxxx/V:". I also add a colon in the wrong place, a first character other than the slash, and a space before the slash, each of which gives mode 2 with the argument kept as it stands.

For the marks, "anrx" holds all three letters, each in a wrong place, so it must hand over. "abcd" is the shortest line that needs a mark, and it hands over even with NoUpdate 1. "xxxr/V:1" hands over as well, yet LaunchModeFor still gives mode 1, because the mode does not depend on the marks. These expectations follow from the rule as start-up declares it, so the program itself needs no change. The padded rows use SCOPED_TRACE with the start and the length, because printing 255 characters of filler would hide which row failed.

@@ -139,6 +139,13 @@
         {"xaxx/V:1", 0, true, 1, "/V:1"},            // 'a' second
         {"xxnx/V", 0, true, 2, "/V"},                // 'n' third; "/V" alone is mode 2
         {"rxxx/X:1", 0, true, 2, "/X:1"},            // neither V nor N
+        {"rxxx/V:", 0, true, 1, "/V:"},              // the shortest argument of mode 1
+        {"rxxx/V1:", 0, true, 2, "/V1:"},            // the colon is not third
+        {"rxxx-V:1", 0, true, 2, "-V:1"},            // no slash
+        {"rxxx /V:1", 0, true, 2, " /V:1"},          // a space before the slash
+        {"abcd", 1, false, 2, ""},                   // the shortest line that needs a mark
+        {"anrx", 0, false, 2, ""},                   // the marks, each in a wrong place
+        {"xxxr/V:1", 0, false, 1, "/V:1"},           // the mode does not ask for a mark
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClientRunsFor(c.line, c.noUpdate), c.runs) << c.line;
@@ -146,12 +153,28 @@
         EXPECT_EQ(LaunchModeFor(c.line, &arg), c.mode) << c.line;
         EXPECT_EQ(arg, c.argument) << c.line;
     }
-    std::string longLine = "r" + std::string(255, 'x');
-    EXPECT_TRUE(ClientRunsFor(longLine, 0));
-    std::string arg = "junk";
-    EXPECT_EQ(LaunchModeFor(longLine, &arg), 0);
-    EXPECT_EQ(arg, "");
-    EXPECT_EQ(LaunchModeFor(longLine.substr(0, 255), &arg), 2);
+    // Around the length limit of the argument: a start, padded with 'x' to the length.
+    struct LongCase {
+        std::string start;
+        size_t length;
+        bool runs;
+        int mode;
+    } longCases[] = {
+        {"r", 255, true, 2},        // the longest line with an argument
+        {"r", 256, true, 0},        // one more: none
+        {"rxxx/V:", 255, true, 1},
+        {"rxxx/V:", 256, true, 0},  // the limit goes before the token
+        {"x", 255, false, 2},       // no mark: handed over at any length
+        {"x", 256, false, 0},
+    };
+    for (const LongCase& c : longCases) {
+        SCOPED_TRACE(c.start + " padded to " + std::to_string(c.length));
+        const std::string line = c.start + std::string(c.length - c.start.size(), 'x');
+        EXPECT_EQ(ClientRunsFor(line, 0), c.runs);
+        std::string arg = "junk";
+        EXPECT_EQ(LaunchModeFor(line, &arg), c.mode);
+        EXPECT_EQ(arg, c.mode == 0 ? std::string() : line.substr(4));
+    }
 }
 
 TEST(CodePage, FollowsTheLocale) {
